`display_input::Type` can only type characters that a key gives without Shift, plus the capitals A to Z. For "!" or "(" on a common layout, or an accented Latin-1 letter, it asks the display for key 0, which types nothing and doesn't say which character failed.

Type should accept any Latin-1 character that the keyboard gives by one key, alone or with Shift. A character it cannot give that way should be skipped with a warning that names it. One text should need just one reading of the keyboard. Text that types correctly today must produce the same key events, and `Key_Code` must keep its results.

`Type` handles exactly two cases today. A character from 'A' to 'Z' becomes its small letter with `Shift` held, and any other character is passed to `Key` as it is. `Key` asks `Key_Code` for the code, and `Key_Code` compares the keysym only with the first symbol of each key, the one typed unshifted. A character that sits in the second place of a key is therefore never found, although the keyboard can type it.

The failure is also hard to read. When nothing matches, `Key_Code` returns 0, and `Key` hands that 0 to `Fake` as the key to press. The key codes begin at `min_keycode`, which is 8 in the range that the comment mentions, so 0 is no key at all. The display can only refuse such a request, and it does so later and without knowing the character. A test would then fail on missing text, far from the call that caused it.

There is a second fault for characters above 0x7f. The present conversion goes from `char` straight to `quint32`, so where `char` is signed, the byte 0xe9 (é) becomes 0xffffffe9. That is not the keysym 0xe9, so é is not found even on a keyboard where a key types it directly. This matters because one of the end-to-end tests already passes `Type` the result of `toLatin1()`, so Latin-1 is evidently the encoding that callers have in mind.

The simplest remedy would be a table in `Type` of the symbols that need Shift, such as "!" on the key of "1". I reject that because it fixes one layout in the code. The reply that `Key_Code` already reads holds the answer for the layout in use: the second symbol of a key is the one it types with Shift. Looking there also helps with digits, which some layouts give only with Shift.

I also don't want `Key_Code` itself to start matching the second symbol. It returns only a code, so its caller could not learn that Shift is needed, and `Key` would press "1" when asked for "!". Its meaning therefore stays as it is: the first key whose first symbol is the keysym, or 0. The search moves into `Find_Code`, which takes a `shift` argument to choose the column, and `Key_Code` calls it with `false`.

Reading the mapping and searching it become separate steps. `Read_Keyboard` copies the symbols into a `Keyboard`, together with the first code and the number of symbols per key. The copy is needed because the symbols lie inside the reply, which is freed before the function returns. `Type` may now need two searches for one character, so without this separation each "!" would cost an additional round trip to the display.

`Find_Stroke` then decides how to type one character. It keeps the rule for 'A' to 'Z' as it stands, the small letter's key with Shift, and does not look for the capital in the second column. A keyboard may leave that second place empty for a letter, and the present rule works there too. For any other character it tries the first column over all keys and only then the second. Anything that is found unshifted today thus gets the same key code and no Shift.

Take "!" on a keyboard whose key 10 has the symbols 0x31 and 0x21, where no key has 0x21 as its first symbol. Under the present lines `Key_Code(0x21)` returns 0, and `Type` queues a press and a release of key 0. Under the new lines the first search gives 0 and the second gives 10, so the display gets Shift down, key 10 down, key 10 up and Shift up. For "1" the result is key 10 down and up, before and after.

Take é as the second example, on a keyboard whose key 11 has 0xe9 as its first symbol. At present, with a signed `char`, the search is for 0xffffffe9 and ends with 0. With the conversion through `uchar` it is for 0xe9 and gives 11 without Shift. On a keyboard that has é in neither of the two columns, the result is still 0, and that case needs an answer of its own.

For a code of 0, `Type` will skip the character and call `qWarning` with its value in hexadecimal, so that the cause stands in the test's output. The same applies when a character needs Shift but the keyboard has no key for the `Shift` keysym, because sending the key alone would type the wrong character. Symbols that need a third level or a dead key also end in this warning. Supporting those would mean handling other modifiers, which is a separate piece of work.

Platforms without an X11 connection must stay silent, as the comment at the top of the file promises. `Read_Keyboard` returns an empty `Keyboard` there, and `Type` returns at once when `syms` is empty. Without that check it would warn about each character on a platform where doing nothing is the expected behaviour. `Key_Code` still gives 0 in this case, because `Find_Code` leaves before it divides when `per_key` is 0.

One side effect changes. Today each `Key` call waits for a keyboard mapping, and waiting for a reply also sends what is queued, so most of a text reaches the display while `Type` is still running. With a single reading at the start, the key requests stay queued until the caller uses `Flush` or `Sync`. That is what the header already asks of callers, and the last release depends on it today as well. The test of the virtual display calls `Flush` after typing; whether every other caller does so still has to be checked.

A test should type a text such as "a!B(1" into a line edit on the virtual display, call `Sync`, and compare the field's content. It should also check that `Key_Code(0x21)` stays 0 on a layout where "!" needs Shift, since that pins down the difference between the two lookups. A character that the layout lacks should produce the warning and leave its neighbours typed. The existing "Copy1 x" case already covers a capital, small letters, a digit and a space.

@@ -4,6 +4,9 @@
  * a run of them with Flush, or with Sync to know that the display has handled them. Send_Key
  * builds an event with a time of the caller's choosing instead. On a platform other than X11
  * Connection gives null, and the queued input, Flush and Sync do nothing.
+ *
+ * Type looks each character up in the keyboard's own symbols, so it depends on no one layout: it
+ * types what a key gives alone or with Shift, and warns of a character that no key gives so.
  */
 #include "support/display_input.h"
 
@@ -11,6 +14,7 @@
 #include "support/window_system_events.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -38,12 +42,19 @@
     xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, Root(connection),
                         static_cast<qint16>(at.x()), static_cast<qint16>(at.y()), 0);
 }
-} // namespace
 
-quint8 Key_Code(quint32 keysym) {
+// The symbols of the display's keyboard: per_key of them for each key, the keys in the order of
+// their codes from first_code on. Empty when there is no display to ask.
+struct Keyboard {
+    int first_code = 0;
+    int per_key = 0;
+    QList<xcb_keysym_t> syms;
+};
+
+Keyboard Read_Keyboard() {
     xcb_connection_t* connection = Connection();
     if (!connection)
-        return 0;
+        return {};
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends are key codes too, hence the 1: codes 8 to 255 make 248 keys.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -52,17 +63,49 @@
         xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<quint8>(count)),
         nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per_key = reply->keysyms_per_keycode;
+    const Keyboard keyboard{setup->min_keycode, per_key, {syms, syms + count * per_key}};
+    // The symbols lie inside the reply, so it is freed only after they are copied.
+    std::free(reply);
+    return keyboard;
+}
+
+// The code of the first key that types keysym, with Shift or without; 0 when there is none.
+quint8 Find_Code(const Keyboard& keyboard, quint32 keysym, bool shift) {
+    // The first of a key's symbols is the one it types unshifted, the second the one with Shift.
+    const int column = shift ? 1 : 0;
+    if (keyboard.per_key <= column)
+        return 0;
+    const int count = static_cast<int>(keyboard.syms.size()) / keyboard.per_key;
+    for (int key = 0; key < count; ++key)
+        if (keyboard.syms.at(key * keyboard.per_key + column) == keysym)
+            return static_cast<quint8>(keyboard.first_code + key);
+    return 0;
+}
+
+// A key, and whether Shift is held while it is pressed.
+struct Stroke {
     quint8 code = 0;
-    // The first of a key's symbols is the one it types unshifted.
-    for (int key = 0; key < count && code == 0; ++key)
-        if (per_key > 0 && syms[key * per_key] == keysym)
-            code = static_cast<quint8>(setup->min_keycode + key);
-    // The symbols lie inside the reply, so it is freed only after the search.
-    std::free(reply);
-    return code;
+    bool shift = false;
+};
+
+// How the keyboard types a character of Latin-1; the code is 0 when it has no key for it.
+Stroke Find_Stroke(const Keyboard& keyboard, char character) {
+    // A capital is its letter's key with Shift, as the keyboard gives it.
+    if (character >= 'A' && character <= 'Z')
+        return {Find_Code(keyboard, static_cast<quint32>(character - 'A' + 'a'), false), true};
+    // A character of Latin-1 is its own keysym. A char may be negative, hence the uchar.
+    const quint32 keysym = static_cast<uchar>(character);
+    if (const quint8 code = Find_Code(keyboard, keysym, false))
+        return {code, false};
+    return {Find_Code(keyboard, keysym, true), true};
+}
+} // namespace
+
+quint8 Key_Code(quint32 keysym) {
+    return Find_Code(Read_Keyboard(), keysym, false);
 }
 
 void Key(quint32 keysym, bool press) {
@@ -71,17 +114,25 @@
 
 void Type(const char* text) {
     constexpr quint32 Shift = 0xffe1;
+    // Read once for the whole text, as each reading waits for the display's answer.
+    const Keyboard keyboard = Read_Keyboard();
+    if (keyboard.syms.isEmpty())
+        return;
+    const quint8 shift_code = Find_Code(keyboard, Shift, false);
     for (const char* c = text; *c; ++c) {
+        const Stroke stroke = Find_Stroke(keyboard, *c);
+        if (stroke.code == 0 || (stroke.shift && shift_code == 0)) {
+            qWarning("display_input::Type: the keyboard cannot type character 0x%02x",
+                     static_cast<uint>(static_cast<uchar>(*c)));
+            continue;
+        }
         // For "Q" the display gets Shift down, q down, q up, Shift up.
-        const bool upper = *c >= 'A' && *c <= 'Z';
-        // A capital is its letter's key with Shift, as the keyboard gives it.
-        const auto keysym = static_cast<quint32>(upper ? *c - 'A' + 'a' : *c);
-        if (upper)
-            Key(Shift, true);
-        Key(keysym, true);
-        Key(keysym, false);
-        if (upper)
-            Key(Shift, false);
+        if (stroke.shift)
+            Fake(XCB_KEY_PRESS, shift_code);
+        Fake(XCB_KEY_PRESS, stroke.code);
+        Fake(XCB_KEY_RELEASE, stroke.code);
+        if (stroke.shift)
+            Fake(XCB_KEY_RELEASE, shift_code);
     }
 }
 
